drawOutlinedText composes layers that can never show. A text without an outline still gets its inner ring built and then dropped, and a layer whose transparency is 255 is built in full although it leaves the screen as it was. Even a plain text is composed over an area wide enough for both rings. The preview draws these texts on every repaint, so this work should go: compose only the layers that show, over no more pixels than they can reach. The picture must stay exactly the same, including where an invisible ring or text cuts into the ring behind it.

drawOutlinedText builds a text from up to three layers: the outer ring, the inner ring and the text itself. Once the mask is ready, it always takes own from ownShift and nearby from innerShifts. It takes around from outerShifts only when outlineLevel is 2 or more. It then constructs a Layer for the inner ring and one for the text in every case, and sortPixels fills them all in one pass over the area.

The decision whether a layer shows comes too late. The inner ring is blended only under outlineLevel >= 1, but by then its seven copies have been merged, its pixels sorted and its image written. For a text with outlineLevel 0, all of that is thrown away. The outer ring already avoids this through outerRing, so the two rings are treated differently for no reason that I can find in the code.

Transparency has the same problem. A transparency whose low byte is 255 means an invisible layer, so such a layer cannot change the target. Nothing before the blending looks at the transparency, so the layer is still composed. If the text and all rings that the level asks for are invisible, the code even fetches a text mask, which may mean shaping and drawing the text, for a result that changes nothing.

The area is also fixed at its widest. reached extends the ink by reachX to the left and by 2 * reachY upwards, which is right for the outer ring with its distance of 2. A plain text lies only at ownShift, and the inner ring stays within distance 1 of it. Both are composed over a margin of pixels that they cannot touch.

I want to decide once, before the mask is requested, which layers can change the target. A small struct, ShownLayers, reads the outline level and the three transparencies and holds one flag for each layer. It masks the transparency with 0xFF, because only the low 8 bits count. A transparency of -1 therefore counts as 255 and is invisible, while 256 counts as 0 and is opaque.

The subtle point is that a hidden layer still shapes the ring behind it. The outer ring is around less nearby, and the inner ring is nearby less own. If the inner ring is invisible but the outer one shows, the pixels of nearby must still be missing from the outer ring, otherwise the outer colour would move in towards the text. So nearby is needed when either ring shows, and own is needed when the text or the inner ring shows. Only the composing and blending of a layer depend on its own flag.

A smaller step would be to keep sortPixels and pass null for each layer that is not wanted, as it already does for outer. I decide against that. The function would then need three optional layers and optional input masks, with a condition around almost every line of its loop. Its one real service, sorting all layers in a single pass, is worth little when most of the work lies in merging the copies.

Instead, each ring goes through the same two short steps, and the text through the second alone. cutOut removes one mask from another in place, and drawLayer writes a mask into a Layer with writeRow and blends it. The order stays from back to front: outer ring, inner ring, text. Because the outer ring is finished before the inner one starts, nearby can be cut by own in place without spoiling the outer ring. With no optional Layer left in drawOutlinedText, the include of optional can go as well.

One property of the present sorting has to survive. A pixel can belong to own and to around without belonging to nearby, and then it gets both the outer colour and the text colour over it. With a half-transparent text the outer colour shines through there. Cutting the outer ring only by nearby, as today, keeps that. Cutting it by own too would look tidier but would change the picture.

For the area, reached takes a distance: 2 when the outer ring shows, 1 when only the inner ring does, and 0 for the text alone. A copy at shift (x, y) covers the ink moved by x - reachX and y - reachY in area coordinates, so the own position moves it by -2 both ways, and the distance widens it on all four sides. At distance 2 this gives ink.left - 4, ink.top - 4, ink.right and ink.bottom, which is the present rectangle. A text without ink has an all-zero ink span, and at distance 0 that becomes a span from -2 to -2, which is empty after the intersection.

Take an opaque text with outlineLevel 0 whose ink is 40 by 12 pixels and lies far enough from the edges that nothing is cut off. Today the area is 44 by 16, or 704 pixels. The code merges one own copy and seven nearby copies over it, writes two layer images and blends one. With the new code the area is 40 by 12, or 480 pixels, with one copy, one image and one blend. The text covers the same pixels in the same colour.

Now take outlineLevel 2 with an opaque outer ring, an opaque text and innerTransparency 255. Today three layers are composed over the area. With the new code only the outer ring and the text are, still over the area for distance 2, and all fifteen copies are still merged because nearby cuts the outer ring. A pixel that lies in nearby but not in own keeps the background in both cases. If all three layers are opaque, the work is practically unchanged, which I accept: nothing can be left out there.

The underline and the focus rectangle stand apart from the layers and must appear even when every layer is invisible. Skipping the mask in that case therefore must not return from the function. The condition belongs on the block that handles the visible area, and the drawing that follows it stays where it is. The signature and the meaning of TextStyle do not change, so the idle screen preview and the benchmark call the function as before.

Tests should pin the picture rather than the amount of work. Useful cases are outline levels 0, 1 and 2, each with one layer at a time set to transparency 255, on a background that differs from all layer colours. The most valuable ones are an invisible inner ring between a visible outer ring and the text, and an invisible text inside a visible inner ring, because a gap has to remain in both. I would add a text cut by the screen's left and top edges at level 0, where the narrower area could go wrong by a pixel, and a fully invisible text with an underline.

@@ -14,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +33,9 @@
 // How far the copies reach from the text's box: right, and up or down.
 constexpr int reachX = 4;
 constexpr int reachY = 2;
+// How far the rings' copies lie from the text's own position.
+constexpr int innerDistance = 1;
+constexpr int outerDistance = 2;
 
 // A rectangle in 64-bit numbers (corners from skin files may be anything).
 struct Span {
@@ -132,12 +134,15 @@
     }
 
     // The pixels of the area w x h (the visible working area; its top-left
-    // pixel sees span pixel (reachX, reachY) unshifted) that a copy of the
-    // text at any shift can cover: the ink widened by the copies' reach up
-    // and left (copies lie 0..4 pixels right of it and 2 above to 2 below).
-    Span reached(int64_t w, int64_t h) const
-    {
-        return Span {ink.left - reachX, ink.top - 2 * reachY, ink.right, ink.bottom}.intersected({0, 0, w, h});
+    // pixel sees span pixel (reachX, reachY) unshifted) that copies of the
+    // text at most distance pixels from its own position can cover: the ink
+    // at that position, widened by distance on every side.
+    Span reached(int64_t w, int64_t h, int distance) const
+    {
+        const int64_t x = ownShift.x - reachX;
+        const int64_t y = ownShift.y - reachY;
+        return Span {ink.left + x - distance, ink.top + y - distance, ink.right + x + distance,
+                     ink.bottom + y + distance}.intersected({0, 0, w, h});
     }
 
     // Where any of the copies of the text at the shifts covers the pixels of
@@ -217,6 +222,29 @@
     });
 }
 
+// Which layers of a text can change the target: those that its outline level
+// asks for and that are not invisible. Only these are composed.
+struct ShownLayers {
+    bool text;
+    bool inner;
+    bool outer;
+
+    explicit ShownLayers(const TextStyle& style)
+        : text(seen(style.textTransparency)),
+          inner(style.outlineLevel >= 1 && seen(style.innerTransparency)),
+          outer(style.outlineLevel >= 2 && seen(style.outerTransparency))
+    {
+    }
+
+    bool any() const { return text || inner || outer; }
+    // How far from the text's own position the copies of these layers lie.
+    int distance() const { return outer ? outerDistance : inner ? innerDistance : 0; }
+
+private:
+    // Only the low byte of a transparency counts; 255 is invisible.
+    static bool seen(std::int32_t transparency) { return (transparency & 0xFF) != 0xFF; }
+};
+
 // One layer of the text: where it has pixels and its colour. Its rows are
 // written raw, every pixel once (its colour or transparent): the image is
 // neither filled nor detached again.
@@ -269,37 +297,27 @@
     return any != 0;
 }
 
-// Puts each pixel of the area into the layer it belongs to: the text's own
-// copy, else the inner ring (distance 1), and the outer ring (distance 2)
-// where the inner ring is not. own, nearby and around (empty: no outer ring)
-// hold 0 or 1 per pixel, row by row, w wide.
-void sortPixels(const std::vector<std::uint8_t>& own, const std::vector<std::uint8_t>& nearby,
-                const std::vector<std::uint8_t>& around, int64_t w, int64_t h, Layer& text, Layer& inner, Layer* outer)
-{
-    std::vector<std::uint8_t> where(static_cast<std::size_t>(w), 0);
-    bool textUsed = false;
-    bool innerUsed = false;
-    bool outerUsed = false;
-    for (int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* ownRow = own.data() + y * w;
-        const std::uint8_t* nearbyRow = nearby.data() + y * w;
-        textUsed |= writeRow(text.row(y), ownRow, w, text.colour());
-        for (int64_t x = 0; x < w; ++x)
-            where[std::size_t(x)] = nearbyRow[x] & (ownRow[x] ^ 1);
-        innerUsed |= writeRow(inner.row(y), where.data(), w, inner.colour());
-        if (!outer)
-            continue;
-        const std::uint8_t* aroundRow = around.data() + y * w;
-        for (int64_t x = 0; x < w; ++x)
-            where[std::size_t(x)] = aroundRow[x] & (nearbyRow[x] ^ 1);
-        outerUsed |= writeRow(outer->row(y), where.data(), w, outer->colour());
-    }
-    if (textUsed)
-        text.markUsed();
-    if (innerUsed)
-        inner.markUsed();
-    if (outerUsed)
-        outer->markUsed();
+// Takes the pixels of less out of from. Both hold 0 or 1 per pixel of the
+// same area.
+void cutOut(std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& less)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        from[i] &= less[i] ^ 1;
+}
+
+// Composes one layer from where (0 or 1 per pixel of the area, row by row)
+// and lays it over the target.
+void drawLayer(QPainter& target, const Span& area, const std::vector<std::uint8_t>& where, std::uint32_t colour,
+               std::int32_t transparency)
+{
+    const int64_t w = area.width();
+    Layer layer(area, colour);
+    bool used = false;
+    for (int64_t y = 0; y < area.height(); ++y)
+        used |= writeRow(layer.row(y), where.data() + y * w, w, layer.colour());
+    if (used)
+        layer.markUsed();
+    layer.blend(target, transparency);
 }
 
 // fullWidth: the whole text's width.
@@ -337,33 +355,38 @@
     // The working area, cut to the screen: only these pixels can change.
     const Span working{style.left, style.top, style.left + width + 2, style.bottom};
     const Span visible = working.intersected(deviceSpan(target));
-    if (!visible.empty()) {
+    const ShownLayers shown(style);
+    if (shown.any() && !visible.empty()) {
         // Box coordinates of the text pixels that the copies bring into view.
         const Span wanted{visible.left - style.left - reachX, visible.top - style.top - reachY,
                           visible.right - style.left, visible.bottom - style.top + reachY};
         const auto kept = textMask({style.text, width - 2, height, style.alignment, wanted}, font, fullWidth);
         const TextMask& mask = *kept;
-        // Only the pixels the copies can reach are composed and blended: a
-        // layer leaves every other pixel as it was.
-        const Span area = mask.reached(visible.width(), visible.height());
+        // Only the pixels the shown copies can reach are composed and
+        // blended: a layer leaves every other pixel as it was.
+        const Span area = mask.reached(visible.width(), visible.height(), shown.distance());
         if (!area.empty()) {
             const Span onTarget {visible.left + area.left, visible.top + area.top, visible.left + area.right,
                                  visible.top + area.bottom};
-            const auto own = mask.copies(std::array<Shift, 1>{ownShift}, area);
-            const auto nearby = mask.copies(innerShifts, area);
-            const bool outerRing = style.outlineLevel >= 2;
-            const auto around = outerRing ? mask.copies(outerShifts, area) : std::vector<std::uint8_t>();
-            std::optional<Layer> outer;
-            if (outerRing)
-                outer.emplace(onTarget, style.outerColour);
-            Layer inner(onTarget, style.innerColour);
-            Layer text(onTarget, style.textColour);
-            sortPixels(own, nearby, around, area.width(), area.height(), text, inner, outer ? &*outer : nullptr);
-            if (outer)
-                outer->blend(target, style.outerTransparency);
-            if (style.outlineLevel >= 1)
-                inner.blend(target, style.innerTransparency);
-            text.blend(target, style.textTransparency);
+            // From back to front. What cuts a ring does so even when it is
+            // invisible itself: the gap stays.
+            std::vector<std::uint8_t> nearby;
+            if (shown.inner || shown.outer)
+                nearby = mask.copies(innerShifts, area);
+            if (shown.outer) {
+                auto around = mask.copies(outerShifts, area);
+                cutOut(around, nearby);
+                drawLayer(target, onTarget, around, style.outerColour, style.outerTransparency);
+            }
+            std::vector<std::uint8_t> own;
+            if (shown.text || shown.inner)
+                own = mask.copies(std::array<Shift, 1>{ownShift}, area);
+            if (shown.inner) {
+                cutOut(nearby, own);
+                drawLayer(target, onTarget, nearby, style.innerColour, style.innerTransparency);
+            }
+            if (shown.text)
+                drawLayer(target, onTarget, own, style.textColour, style.textTransparency);
         }
     }
     if (style.underline != 0)
